H.265 format data is understood only as an Annex B byte stream. An application that takes its parameter sets from an MP4 file or a muxer often holds them as an HEVCDecoderConfigurationRecord (the hvcC box content), which has length fields instead of start codes. The fmtp parameters then come out empty, so viewers get no parameter sets, profile or level from the SDP. Please accept such a record as format data and give the same kind of fmtp parameters for it. Data that contains a start code must keep giving what it gives today.

ReadH265Config gets its NAL units from a single source, the loop on NextNalUnit. By its own comment, that function returns the bytes between a 00 00 01 prefix and the next one, and it returns false when no start code is left. If the format data holds no start code at all, the loop body never runs and the config stays as it was constructed. H265FmtpParameters is documented to give an empty string when nothing is known, so the SDP simply lacks the parameters and no error is raised.

An HEVCDecoderConfigurationRecord is the other common container for the same VPS, SPS and PPS. It starts with a version byte of 1 and has 22 fixed bytes before the count of NAL unit arrays. Each array has one type byte and a 16-bit unit count, and each unit follows a 16-bit length. The units themselves have the form the loop already expects: the 2-byte NAL header comes first and the emulation prevention bytes are still in. Only the way of finding the units differs.

For that reason I leave the loop body alone and change only where the next unit comes from. A small RecordReader class, written in the same manner as BitReader, walks the arrays and hands out nal and nalSize just as NextNalUnit does. The size check and the type selection then apply to both forms. I could instead convert the record into a byte stream and parse that, but this would need a copy and would put start codes in only to search for them again. The profile and level could also be read from the fixed fields of the record, but taking them from the SPS keeps a single source for these values.

The choice between the two forms has to be safe for present callers. I call NextNalUnit once to see whether the data has a start code, reset pos to 0, and use the record only when that call fails. Looking at the first byte alone would be simpler, but a byte stream with a stray 01 in front of its first start code gives parameters today and would lose them. The price is that a record which happens to contain 00 00 01 is still treated as a byte stream. That should be rare, because emulation prevention keeps the sequence out of the units and typical header fields do not form it.

Take a record of 32 bytes: 22 fixed bytes that begin with 01, end with 0F and contain no 00 00 01, then 01 for one array, A1 00 01 for one SPS, 00 04 for its length, and 42 01 01 01. Under the present lines NextNalUnit fails at once and the result is empty. Under the new lines the reader returns the four bytes at offset 28, their type is 33, and the fmtp text should be sprop-sps=QgEBAQ==. No profile or level appears, because this SPS is far too short to reach the level.

The byte stream 00 00 01 42 01 01 01 shows the other side. The probing call finds the start code, pos goes back to 0, and the loop runs on NextNalUnit exactly as it does now. The same four bytes are selected, so its result does not change.

Lengths in a record come from outside, so the reader compares each one with the bytes that remain before it forms a pointer. The subtractions cannot wrap, since arrays_ stays 0 unless the data is longer than the fixed part, and pos_ moves only after a check. An array with no units is passed over by the inner loop. A unit shorter than the NAL header is skipped by the existing check, and a truncated record yields the whole units before the cut.

Tests should wrap the parameter sets of an existing clip in a record and expect the same fmtp text as for the byte stream. They should also cut that record at every length and expect only whole units, include an empty array, and check that data starting with another byte and without a start code still gives an empty string. A stream with a leading 01 should pin down that start codes take precedence.

@@ -1,4 +1,5 @@
-// H.265 parameter sets and profile_tier_level for the SDP fmtp line.
+// H.265 parameter sets and profile_tier_level for the SDP fmtp line, read
+// from an Annex B byte stream or an HEVCDecoderConfigurationRecord.
 #include "sdp/h265_config.h"
 
 #include "rtspserver.h"
@@ -17,6 +18,11 @@
 // set_id / sps_max_sub_layers_minus1 / sps_temporal_id_nesting_flag, and
 // the 12 bytes of the general part of profile_tier_level.
 constexpr size_t kSpsPrefixSize = 15;
+
+// HEVCDecoderConfigurationRecord (ISO/IEC 14496-15, the hvcC box of MP4):
+// its first byte, and the bytes in front of numOfArrays.
+constexpr uint8_t kRecordVersion = 1;
+constexpr size_t kRecordPrefixSize = 22;
 
 // Reads bits most significant first and refuses to read past the end.
 class BitReader {
@@ -68,6 +74,43 @@
     text.resize(size_t(written - 1));
     return text;
 }
+
+// Walks the NAL units of an HEVCDecoderConfigurationRecord in order. Data
+// without the record's version byte has none; a record that is cut short
+// ends after its last whole unit.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        if (size > kRecordPrefixSize && data[0] == kRecordVersion) {
+            arrays_ = data[kRecordPrefixSize];
+        }
+    }
+    // False when no whole unit is left.
+    bool next(const uint8_t*& nal, size_t& nalSize) {
+        while (units_ == 0) {
+            // One byte with the NAL unit type, then the 16-bit unit count.
+            if (arrays_ == 0 || size_ - pos_ < 3) return false;
+            --arrays_;
+            units_ = word(pos_ + 1);
+            pos_ += 3;
+        }
+        if (size_ - pos_ < 2 || size_ - pos_ - 2 < word(pos_)) return false;
+        nalSize = word(pos_);
+        nal = data_ + pos_ + 2;
+        pos_ += 2 + nalSize;
+        --units_;
+        return true;
+    }
+
+private:
+    size_t word(size_t at) const { return (size_t(data_[at]) << 8) | data_[at + 1]; }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = kRecordPrefixSize + 1;
+    size_t arrays_ = 0;  // arrays not yet entered
+    size_t units_ = 0;   // units left in the current array
+};
 
 // The next NAL unit at or after `pos`: its bytes between a 00 00 01 prefix
 // and the next one (or the end), without the zero bytes in front of that
@@ -121,7 +164,11 @@
     size_t pos = 0;
     const uint8_t* nal = nullptr;
     size_t nalSize = 0;
-    while (NextNalUnit(data, size, pos, nal, nalSize)) {
+    // Data with a start code is a byte stream, whatever its first byte is.
+    const bool byteStream = NextNalUnit(data, size, pos, nal, nalSize);
+    pos = 0;
+    RecordReader record(data, size);
+    while (byteStream ? NextNalUnit(data, size, pos, nal, nalSize) : record.next(nal, nalSize)) {
         if (nalSize < kNalHeaderSize) continue;
         const int type = (nal[0] >> 1) & 0x3F;
         if (type == kVpsType && config.vps.empty()) {
